Message boxes only cope with a single line of buttons. The button map goes straight to a button matrix, where a "\n" entry starts a new row, but the box sizes the area as if that entry were one more button and always gives it the height of one row. A box with "Yes" and "No" above "Cancel" therefore comes out too wide, with its rows squeezed flat. Let callers lay out choices over several rows, with the width following the fullest row and the height following the number of rows. Boxes with a single row must look exactly as before.

The texts in btn_txts go unchanged to lv_btnmatrix_set_map, and the button matrix documents that rows are separated by "\n" entries. A caller can therefore already ask for several rows, and the matrix will lay them out. What does not follow is the size that the message box gives to the matrix, because that size is worked out here and knows nothing of rows.

The cause is in two places. count_buttons walks the map until NULL or an empty text and counts every entry on the way, so a "\n" counts as a button. The creation code then sets the width to that count times 2 * LV_DPI_DEF / 3 and the height to a fixed LV_DPX(36). The width is thus too large whenever a separator is present, and the height is right for one row only.

Take { "Yes", "No", "\n", "Cancel", "" } with LV_DPI_DEF at 130, where a button gets 86 pixels. count_buttons returns 4, so the matrix asks for 344 pixels although no row holds more than two buttons. On a display of 160 dpi, LV_DPX(36) is 36, and two rows have to share those 36 pixels, which leaves less than 18 for each once padding is taken off. That is hard to read and harder to touch.

A column of three choices, { "Save", "\n", "Discard", "\n", "Cancel", "" }, fares worse. The count is 5, so the request is 430 pixels, which the maximum width of LV_PCT(100) then cuts down to the room in the box. Three rows share the same 36 pixels, at most 12 each. The result is as wide and as flat as it can be, when the caller wanted something narrow and tall.

What the size really needs is two numbers: how many rows there are, and how many buttons the fullest row holds. I replace count_buttons with measure_btn_rows, which returns both in a small struct. It keeps the same end condition, NULL or an empty text, because callers are allowed to end the list either way. At a separator it adds a row and starts the count for that row again; at any other entry it raises the count and keeps the largest one seen.

With that, the first example measures as 2 rows with 2 buttons in the widest, which gives 172 by 72 on the same display. The column of three measures as 3 rows with 1 button in the widest, which gives 86 by 108. A plain { "Yes", "No", "" } measures as 1 row with 2 buttons and gives 172 by 36, the same values that the present expressions produce.

That last case matters most, since it is what a box normally has. With a single row, the widest count equals the old count and the row factor is 1, so both products are unchanged. The demo's exit dialog and the gallery page both create boxes with a button list and act on the choice, and as long as their lists contain no separator, nothing about their size moves.

For the height I multiply the one-row height by the number of rows instead of computing padding and gaps. The matrix has padding at its top and bottom and probably a gap between rows, both from the theme. With the plain product, the outer padding is paid once and shared by all rows, so the keys come out no lower than in a one-row box as long as the gap is not larger than the top and bottom padding together. Reading those paddings at creation would give an exact key height, but it would freeze the theme's values of that moment into the size.

I also considered breaking long rows automatically, for example when five buttons do not fit the box. The matrix keeps the program's map by pointer, so inserting separators would require a private copy of the map with its own lifetime, and it would change how existing boxes look. The maximum width already deals with a row that is too long, and it stays as it is. Where the rows break remains the caller's decision.

Only an entry that is exactly "\n" counts as a separator, so I compare the whole string with std::strcmp. Testing just the first character would misread a button whose text merely begins with a line break. The comparison calls for <cstring>, which I include directly so that this unit does not depend on another header bringing it in.

The odd maps need a defined answer too. A map that is empty from the start gives 1 row with 0 buttons, which means a width of 0 and a height of one row, exactly as today. Two separators in a row, or one right before the end, count as rows without buttons and take up height. The matrix probably counts its rows in the same way, and agreeing with it is better than guessing at what the caller meant.

Since the sizing now needs some explanation, I move the building of the matrix into its own helper, create_btns, with size_btns beside it. lv_msgbox_create then just stores the result, and a null still means that the part is absent or could not be made. The control bits, the maximum width and the event bubbling are set with the same values and in the same order as before. The total height is not limited, so a caller with very many rows has to mind the display, and the box itself probably grows with its content.

The getters need no new code. lv_msgbox_get_active_btn passes on the selected button of the matrix, which numbers buttons for the whole object, not per row. I say so in the comment there, because a caller with two rows will ask that question first. "Cancel" in the first example should therefore answer as 2, with the separator not taking a number; that is the matrix's doing and is worth confirming in a test.

A test should create a box with { "Yes", "No", "\n", "Cancel", "" }, update the layout, and compare its matrix with that of a box made from { "Yes", "No", "" }: same width, twice the height. A column of three single buttons should give three times the height. It should also select button 2 in the first box and expect the text "Cancel". Finally, a list ended by an empty text and without separators should keep a height of LV_DPX(36), which pins down that one-row boxes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds a message box out of ordinary widgets and takes it down again. lv_msgbox_create stacks
- * title, close button, content and button row in a wrapping flex row and stores a pointer to each
+ * title, close button, content and rows of buttons in a wrapping flex row and stores a pointer to each
  * part, which the getters hand back. A box made without a parent gets a backdrop on the top layer
  * as its parent, and closing finds that backdrop again through the parent's class. Direct, button
  * and queued closes all end in lv_msgbox_close, while the class event handler withdraws a queued
@@ -16,6 +16,8 @@
 #include "font/lv_symbol_def.h"
 #include "misc/lv_async.h"
 
+#include <cstring>
+
 namespace {
 
 // The cast works because lv_msgbox_t starts with its lv_obj_t. It checks no type and drops const,
@@ -52,12 +54,62 @@
     return parent != nullptr && lv_obj_check_type(parent, &lv_msgbox_backdrop_class);
 }
 
-// Stops at NULL or at an empty text, whichever comes first: { "Yes", "No", "" } gives 2.
-uint32_t count_buttons(const char * btn_txts[])
-{
-    uint32_t n = 0;
-    while(btn_txts[n] != nullptr && btn_txts[n][0] != '\0') n++;
-    return n;
+// What the button area has to hold: the number of rows and the buttons in the fullest of them.
+struct btn_rows_t {
+    uint32_t rows;
+    uint32_t widest;
+};
+
+// The button matrix starts a new row at an entry that is exactly "\n". A longer text that merely
+// contains a line break is an ordinary button.
+bool is_row_break(const char * txt)
+{
+    return std::strcmp(txt, "\n") == 0;
+}
+
+// Stops at NULL or at an empty text, whichever comes first: { "Yes", "No", "\n", "Cancel", "" }
+// gives 2 rows with 2 buttons in the widest, and an empty map gives 1 row with 0. Every row break
+// counts, so a row without buttons still takes its height.
+btn_rows_t measure_btn_rows(const char * btn_txts[])
+{
+    btn_rows_t measured = {1, 0};
+    uint32_t in_row = 0;
+    for(uint32_t i = 0; btn_txts[i] != nullptr && btn_txts[i][0] != '\0'; i++) {
+        if(is_row_break(btn_txts[i])) {
+            measured.rows++;
+            in_row = 0;
+            continue;
+        }
+        in_row++;
+        if(in_row > measured.widest) measured.widest = in_row;
+    }
+    return measured;
+}
+
+// With LV_DPI_DEF at 130 a button gets 260 / 3 = 86 pixels, so a widest row of two makes the area
+// 172 wide. Five in a row would ask for 430, which the maximum width cuts to the room in the box.
+void size_btns(lv_obj_t * btns, const btn_rows_t & measured)
+{
+    /* Two thirds of an inch a button, but never wider than the box; the same height for each row. */
+    const lv_coord_t width = (lv_coord_t)(measured.widest * (2 * LV_DPI_DEF / 3));
+    const lv_coord_t height = (lv_coord_t)(measured.rows * LV_DPX(36));
+    lv_obj_set_size(btns, width, height);
+    lv_obj_set_style_max_width(btns, LV_PCT(100), 0);
+}
+
+// The map goes to the matrix as it is, row breaks included. Returns null if the matrix can't be
+// created.
+lv_obj_t * create_btns(lv_obj_t * mbox, const char * btn_txts[])
+{
+    lv_obj_t * btns = lv_btnmatrix_create(mbox);
+    if(btns == nullptr) return nullptr;
+
+    lv_btnmatrix_set_map(btns, btn_txts);
+    lv_btnmatrix_set_btn_ctrl_all(btns, LV_BTNMATRIX_CTRL_CLICK_TRIG | LV_BTNMATRIX_CTRL_NO_REPEAT);
+    size_btns(btns, measure_btn_rows(btn_txts));
+    /* A choice reaches handlers on the box. */
+    lv_obj_add_flag(btns, LV_OBJ_FLAG_EVENT_BUBBLE);
+    return btns;
 }
 
 // This function and the box pointer together identify a queued close, so lv_msgbox_close_async and
@@ -100,6 +152,8 @@
 // The order of creation is the order on screen, as flex places children in turn. A part that can't
 // be created is left null and the box is still returned; null comes back only when the box or its
 // backdrop fails.
+// A "\n" entry in btn_txts starts a new row of buttons. The button area is as wide as its fullest
+// row needs and grows by the same height with every row.
 lv_obj_t * lv_msgbox_create(lv_obj_t * parent, const char * title, const char * txt, const char * btn_txts[],
                             bool add_close_btn)
 {
@@ -175,22 +229,7 @@
         }
     }
 
-    if(btn_txts != nullptr) {
-        mbox->btns = lv_btnmatrix_create(obj);
-        if(mbox->btns) {
-            lv_btnmatrix_set_map(mbox->btns, btn_txts);
-            lv_btnmatrix_set_btn_ctrl_all(mbox->btns, LV_BTNMATRIX_CTRL_CLICK_TRIG | LV_BTNMATRIX_CTRL_NO_REPEAT);
-            // With LV_DPI_DEF at 130 a button gets 260 / 3 = 86 pixels, so two make a row 172
-            // wide. Five would ask for 430, which the maximum width below cuts to the room in the
-            // box.
-            const uint32_t n = count_buttons(btn_txts);
-            /* Two thirds of an inch a button, but never wider than the box; one row of keys. */
-            lv_obj_set_size(mbox->btns, (lv_coord_t)(n * (2 * LV_DPI_DEF / 3)), LV_DPX(36));
-            lv_obj_set_style_max_width(mbox->btns, LV_PCT(100), 0);
-            /* A choice reaches handlers on the box. */
-            lv_obj_add_flag(mbox->btns, LV_OBJ_FLAG_EVENT_BUBBLE);
-        }
-    }
+    if(btn_txts != nullptr) mbox->btns = create_btns(obj, btn_txts);
     return obj;
 }
 
@@ -219,7 +258,8 @@
     return as_mbox(obj)->btns;
 }
 
-// A box without a button row answers as if no button had been pressed.
+// A box without buttons answers as if no button had been pressed. The index is the button matrix's
+// own, which numbers the buttons of the whole matrix and does not start again with each row.
 uint16_t lv_msgbox_get_active_btn(lv_obj_t * mbox)
 {
     lv_obj_t * btns = as_mbox(mbox)->btns;
